Failed requests make session_check_bench's figures unreliable. A GET answered with anything but 200 is counted as a failure, yet its latency still goes into the percentiles, so quick refusals can make p99 look better than it is. The timed account reads have the same flaw. A client whose connection fails ends the whole process, and the run's results are lost. Percentiles should come from successful operations alone. A client's connection failure should count as a failure, with its reason on stderr, while the run goes on. A percentile without samples should print as nan.

Each client thread in Load times a GET, increments failures when the status is not 200, and then pushes the latency whatever the status was. The samples therefore mix two populations: the cost of serving the shard list and the cost of refusing to serve it. A refusal does less work and is probably much faster, so it pulls the percentiles down. This benchmark exists to compare p99 with and without the account check, and a check that wrongly refuses sessions would look cheaper than one that works.

Some numbers show the effect. Suppose a load yields 1000 good answers, 985 at 1 ms and 15 at 5 ms, plus 1000 refusals at 0.1 ms. Today Percentile gets 2000 values and takes index 1980. After sorting, the 5 ms samples fill indices 1985 to 1999, so the reported p99 is 1 ms. With only the good answers there are 1000 values, the index is 990, and the 5 ms samples start at index 985, so p99 is 5 ms. The failure count is 1000 either way, but only the second figure describes the GET.

The second problem is in the same thread body. Client connects in its constructor, and Send throws when a socket or parse operation fails. Nothing in the lambda catches that, and an exception that leaves a std::thread's function calls std::terminate. One reset connection among sixteen clients therefore ends the process, along with all samples gathered so far. It is also the kind of failure that the failures counter should record, so I catch it inside the thread and count it there.

After such an exception the client stops instead of reconnecting. Reconnecting would keep the number of clients constant, but if the host refuses connections, the loop would spin until the deadline and count thousands of failures for a single cause. A run with a failure is already not one to quote, so a lighter load for the rest of that Load call is acceptable. Samples the client took before the break stay in its vector, because they are genuine answers. Catching the exception would also hide the message that termination normally prints, so I write error.what() to stderr, which keeps the cause available without mixing it into the results.

I leave bench::PinTo outside the try block. A failure to set the CPU affinity is a broken setup, not a failed request, and counting it as one would be misleading. The clock is now read directly after Send returns, before the status is examined, so the measured interval for a good answer covers the same work as before, less the status comparison.

Dropping failed samples makes an empty vector a realistic input, for instance when every GET is refused. Percentile cannot take that today: values.size() - 1 wraps to the largest size_t, std::min picks the computed index 0, and values[0] reads an element that does not exist. Returning zero would be defined but would look like an excellent latency. I return a quiet NaN instead, which printf shows as nan and which carries through a division, so a ratio built on it is nan as well. This needs the limits header. For non-empty input the index calculation is untouched: 50 values at p99 still give index 49.

The loop that times GetUser follows the same pattern: a read that finds no account increments failures and is still pushed into readTimes. I apply the same rule there, so the cache-miss figure covers only reads that returned the account. The elapsed time is taken before the branch, as in Load.

The visible consequence is that the sizes of the latency vectors now count successful requests only, so the comment above Load has to say so. A healthy run should keep the same sample set. A check should pin down three cases: a cookie the host refuses leaves Load's result empty and failures above zero, a port with no listener adds one failure per client without ending the process, and Percentile of an empty vector is NaN. The smoke run still covers the ordinary path.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,15 +155,17 @@
 
 // Sorts its own copy, so the caller's samples keep their order. The index is p percent of the
 // count, rounded down: 2000 values at p99 give index 1980, and 50 values give 49, the largest. The
-// cap matters at p100, where the index would equal the count. The values must not be empty, or
-// size() - 1 wraps around.
+// cap matters at p100, where the index would equal the count. Without values, as when every
+// request failed, there is no percentile: the result is NaN, which prints as "nan".
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     size_t index = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())));
     return values[index];
 }
 
-// Latencies in ms of back-to-back GETs from `connections` keep-alive clients for `seconds`.
+// Latencies in ms of back-to-back GETs from `connections` keep-alive clients for `seconds`. Only
+// GETs answered with 200 are in the result; the others, and broken connections, go to `failures`.
 std::vector<double> Load(uint16_t port, const std::string& cookie, int connections, double seconds,
                          const std::vector<int>& cpus, std::atomic<int>& failures) {
     // Sized before any thread starts and never resized, so the reference each thread holds stays
@@ -177,13 +180,26 @@
             // A new thread inherits its creator's CPUs, and main is pinned to the host's, so each
             // client has to move itself to the load's.
             bench::PinTo(cpus);
-            Client client(port);
-            while (Clock::now() < end) {
-                auto start = Clock::now();
-                // An answer other than 200 is counted as a failure, yet its latency is still
-                // recorded below.
-                if (client.Send(http::verb::get, "/api/shards", cookie) != 200) ++failures;
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            try {
+                Client client(port);
+                while (Clock::now() < end) {
+                    auto start = Clock::now();
+                    const unsigned status = client.Send(http::verb::get, "/api/shards", cookie);
+                    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    // The time of a refusal is not the price of the GET, and a quick one would
+                    // pull the percentiles down.
+                    if (status == 200) {
+                        latencies.push_back(elapsed);
+                    } else {
+                        ++failures;
+                    }
+                }
+            } catch (const std::exception& error) {
+                // An exception leaving the thread would end the whole process. This client stops
+                // without connecting again, so a host that refuses connections is not hammered
+                // until the deadline.
+                ++failures;
+                std::fprintf(stderr, "  a client stopped: %s\n", error.what());
             }
         });
     }
@@ -295,8 +311,14 @@
     // includes neither a hop to the pool nor competing requests.
     for (int i = 0; i < reads; ++i) {
         auto start = Clock::now();
-        if (!accounts.GetUser("bench")) ++failures;
-        readTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool found = accounts.GetUser("bench").has_value();
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // As in Load, only a read that succeeded is a sample.
+        if (found) {
+            readTimes.push_back(elapsed);
+        } else {
+            ++failures;
+        }
     }
 
     const double p99 = Percentile(checkedLatencies, 99), floorP99 = Percentile(floorLatencies, 99);
